The Back and bounce eases depend on constants that have to agree with each other, but only comments say so. Evaluate returns exact values at 0 and 1 before any formula runs, so checking a curve at its ends cannot reveal a formula that misses them. A wrong constant would make a tween jump visibly.

Please have the build itself reject a Back or OutBounce formula that misses 0 or 1, or whose pieces leave a visible gap where they meet. The other bounce eases derive from OutBounce. Results of Evaluate must stay the same.

Evaluate deals with the ends first: anything not greater than 0 returns 0.0f, and anything at or above 1 returns 1.0f. Only values strictly in between reach the switch. That is right for callers, because a finished tween lands exactly on its end value. It also means that no formula is ever evaluated at 0 or 1, so the returned ends say nothing about whether the formula approaches them.

The Back curves are where this matters. InBack is c3 * t³ - c1 * t², and it reaches 1 only because c3 is c1 plus 1.0f. Suppose someone writes c3 as the literal 2.70158f and later sets the overshoot to 2.0f. Just below t = 1 the curve is then at about 0.70, and at t = 1 Evaluate returns 1. The tween snaps over almost a third of its range in its last frame, and a test of the end value still passes. The existing test of Evaluate at 1.0f, which expects exactly 1.0f for an ease, is such a test.

OutBounce has a similar dependency between its pieces. Its four parabolas rely on n1 being the square of d1 and on the offsets 0.75, 0.9375 and 0.984375. If d1 became 2.7f while n1 stayed at 7.5625f, the first parabola would end at about 1.037 and the second would start at about 1.009. That is a jump of nearly 0.03 in the middle of the motion. Today the comment above the function is the only thing in this code that states the rule.

These formulas use only arithmetic and comparisons, so the compiler can evaluate them. If they are constexpr functions, a static_assert can ask the question directly, without going through Evaluate and its early returns. I prefer that to more sampled values in a test, because a test can only reach the formulas through Evaluate, and it would have to know where the joints lie. The check also belongs next to the constants it protects, so whoever tunes them gets the answer at the next compile.

To do this I move the three Back formulas out of the switch into InBack, OutBack and InOutBack in the anonymous namespace, beside OutBounce, which becomes constexpr. The derived constants move to namespace scope with them, as kBackCubic and kInOutBackOvershoot, and kBackOvershoot is used directly where c1 was. The order of the operations in each expression stays as it is, so I expect no change in results. I keep the switch in Evaluate, with the Back cases now calling the functions.

Two small predicates express the rules. MeetsEnds evaluates a curve at 0.0f and 1.0f and compares the results with 0 and 1. JoinsAt compares the values a step of 1e-6f before and after a given time, so each side is computed by its own piece. Sampling on both sides avoids splitting every curve into separately named pieces, and that would change the code far more than the check is worth.

The tolerance needs some care. The curves are steep at some joints: InOutBack has a slope of about 5.6 at t = 0.5, so two samples 2e-6 apart differ by roughly 1.1e-5 even when the halves meet perfectly. The first bounce joint has a slope of about 5.5 on its left side. A limit of 1e-4f leaves room for that and for 32-bit rounding, while a gap large enough to see in a tween is far above it. Demanding exact equality would be wrong, since kBackCubic minus kBackOvershoot need not round to exactly 1.

The joints of OutBounce lie at 1, 2 and 2.5 divided by d1. Repeating 2.75f in the assertions would let the two drift apart, and the check could then look at places where no pieces meet. So I give that value one definition, kBounceD1, which both d1 and the assertions read. InBounce is 1 minus OutBounce(1 - t), and the opening comment says that the three bounce eases share OutBounce, mirrored or halved. Checking OutBounce therefore covers the shape they are built from, and I add no separate assertions for the others.

I leave the sine curves out. InOutSine, for example, calls std::cos, which standard C++ does not let me rely on in a constant expression, and its formula has no tuned constants that must agree. The polynomial eases without an overshoot are probably in the same position, with simple coefficients and nothing to tune, so I do not extend the check to them.

For callers nothing should be different. Evaluate(Ease::InBack, 0.5f) computes 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, both in the present switch case and in the new function. Evaluate(Ease::InOutBack, 0.25f) gives about -0.0997 either way. TweenCore passes its ease and time straight to Evaluate, so its calls need no adjustment.

The existing near-value tests should keep pinning the runtime values, with their tolerance of 1e-6f. The new rule needs no runtime test, because a successful compile is the check. What is worth trying by hand is the opposite case: setting kBounceD1 to 2.7f should stop the build with the messages about OutBounce, both for its end and for its joints. The opening comment should also mention the check, so that a reader knows why these formulas are constexpr.

@@ -1,7 +1,8 @@
 /*
  * Maps normalised time to progress with one closed formula per curve. Evaluate settles both ends
  * first, then picks the curve; the three bounce eases share OutBounce, mirrored or halved as
- * needed.
+ * needed. The Back formulas and OutBounce are constexpr, so the build itself checks that they meet
+ * their ends and have no gap between their pieces.
  */
 #include "Platform/Tween/Ease.h"
 
@@ -13,11 +14,18 @@
 namespace {
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 
+// Exactly 1 above the overshoot, which makes the Back curves meet their end values.
+constexpr float kBackCubic = kBackOvershoot + 1.0f;
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+
+// The parabolas of OutBounce meet at 1, 2 and 2.5 divided by this.
+constexpr float kBounceD1 = 2.75f;
+
 // Four parabolas of equal steepness. Since n1 is d1 squared, the first reaches 1 at 1 / d1; each
 // later one is centred on its own low point (0.75, 0.9375, 0.984375) and meets its neighbour at 1.
-float OutBounce(float aT) {
+constexpr float OutBounce(float aT) {
     constexpr float n1 = 7.5625f;
-    constexpr float d1 = 2.75f;
+    constexpr float d1 = kBounceD1;
     if (aT < 1.0f / d1) return n1 * aT * aT;
     if (aT < 2.0f / d1) {
         aT -= 1.5f / d1;
@@ -30,6 +38,51 @@
     aT -= 2.625f / d1;
     return n1 * aT * aT + 0.984375f;
 }
+
+// Dips below zero first: t = 0.5 gives about -0.088.
+constexpr float InBack(float aT) {
+    return kBackCubic * aT * aT * aT - kBackOvershoot * aT * aT;
+}
+
+constexpr float OutBack(float aT) {
+    const float u = aT - 1.0f;
+    return 1.0f + kBackCubic * u * u * u + kBackOvershoot * u * u;
+}
+
+constexpr float InOutBack(float aT) {
+    if (aT < 0.5f) {
+        const float u = 2.0f * aT;
+        return u * u * ((kInOutBackOvershoot + 1.0f) * u - kInOutBackOvershoot) * 0.5f;
+    }
+    // u runs from -1 to 0 here, and both halves give 0.5 at t = 0.5.
+    const float u = 2.0f * aT - 2.0f;
+    return (u * u * ((kInOutBackOvershoot + 1.0f) * u + kInOutBackOvershoot) + 2.0f) * 0.5f;
+}
+
+using Curve = float (*)(float);
+
+// Leaves room for rounding and for the slope across the step in JoinsAt.
+constexpr bool IsClose(float aA, float aB) { return Mathf::Abs(aA - aB) < 1e-4f; }
+
+// Evaluate never runs a formula at 0 or 1, so a curve that misses an end shows only here.
+constexpr bool MeetsEnds(Curve aCurve) {
+    return IsClose(aCurve(0.0f), 0.0f) && IsClose(aCurve(1.0f), 1.0f);
+}
+
+// Compares the pieces on either side of aT.
+constexpr bool JoinsAt(Curve aCurve, float aT) {
+    constexpr float step = 1e-6f;
+    return IsClose(aCurve(aT - step), aCurve(aT + step));
+}
+
+static_assert(MeetsEnds(InBack), "InBack misses 0 or 1");
+static_assert(MeetsEnds(OutBack), "OutBack misses 0 or 1");
+static_assert(MeetsEnds(InOutBack), "InOutBack misses 0 or 1");
+static_assert(JoinsAt(InOutBack, 0.5f), "the halves of InOutBack do not meet");
+static_assert(MeetsEnds(OutBounce), "OutBounce misses 0 or 1");
+static_assert(JoinsAt(OutBounce, 1.0f / kBounceD1) && JoinsAt(OutBounce, 2.0f / kBounceD1) &&
+                  JoinsAt(OutBounce, 2.5f / kBounceD1),
+              "the parabolas of OutBounce do not meet");
 } // namespace
 
 // The negated comparison also sends NaN to 0.
@@ -38,10 +91,6 @@
     if (!(aT > 0.0f)) return 0.0f;
     if (aT >= 1.0f) return 1.0f;
     const float t = aT;
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    // c3 - c1 is 1, which makes the Back curves meet their end values.
-    constexpr float c3 = c1 + 1.0f;
     switch (aEase) {
     case Ease::Linear:
         return t;
@@ -70,21 +119,11 @@
     case Ease::InOutSine:
         return 0.5f * (1.0f - std::cos(Mathf::PI * t));
     case Ease::InBack:
-        // Dips below zero first: t = 0.5 gives about -0.088.
-        return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((c2 + 1.0f) * u - c2) * 0.5f;
-        }
-        // u runs from -1 to 0 here, and both halves give 0.5 at t = 0.5.
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
-    }
+        return InBack(t);
+    case Ease::OutBack:
+        return OutBack(t);
+    case Ease::InOutBack:
+        return InOutBack(t);
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
